When a test of the controller's close burst fails, the output doesn't say what reached the line. The whole-burst comparisons print two long byte strings that Qt Test cuts short, so 999 close commands and the expected 1000 look identical. After the watchdog closes the window, the failing check gives only a count of 'z', or no received bytes at all. A failed check of the burst should state which bytes arrived, how many of each and in what order, and say so plainly when none came. What passes or fails must stay the same.

The close burst is 1000 copies of 'z', and three tests check that it reaches the controller: closing before the start, the watchdog closing the window, and the end of the program. The conditions they check are right. The weakness is in what a failure prints, and that is all the next person has to work from, because the pseudo-terminal and its bytes are gone once the test has ended.

Two of the tests use QCOMPARE on the result of receiveAtLeast and QByteArray(1000, 'z'). Qt Test prints a byte array through a small fixed buffer and ends it with dots when the content doesn't fit, so only the first couple of hundred characters of either side appear. If the program sends 999 commands, both the actual and the expected value print as the same row of z's followed by dots. The same happens if a stray 'f' follows the thousandth 'z'. The output then says that the values differ and shows two that look equal.

The watchdog test has a different gap. Its first check prints the number of 'z' bytes but nothing about the rest of the traffic, and the next three are plain QVERIFY calls that print only their own expression. Suppose the line carries one 'a', 58 'f', 600 'z', one 'f' and 400 'z'. The count is 1000, so the first check passes and the contains check fails, with no hint that a fan command split the burst. That ordering is exactly what the check is there to catch.

I want one readable form for received bytes, and the traffic suggests it: long runs of a single command letter. A helper, byteRuns, therefore turns a byte array into its runs in order. The 999-command case becomes 999 x 'z', and the split burst becomes 1 x 'a', 58 x 'f', 600 x 'z', 1 x 'f', 400 x 'z'. Both name the fault directly. It belongs beside the other free functions in the anonymous namespace, since it needs nothing from the form or the controller.

Printing just the size of the array would be shorter, and it would settle the 999 case. It would not show a wrong letter among a thousand bytes, nor where a burst was interrupted. Comparing the run text itself with an expected string is another possibility, but then the verdict would depend on the formatting code. I prefer to keep the conditions on the raw bytes and use the text solely as the message of QVERIFY2, so that a mistake in the helper can spoil a message but can't make a test pass. Equality with QByteArray(1000, 'z') stays the full comparison it is today, and the count in the watchdog test is still compared with exactly 1000.

Two kinds of input need care in the helper. An empty array would give an empty message, which reads as though no message had been written, so it returns "no bytes" instead; that is what a silent line leaves after receiveAtLeast runs out of patience. A byte outside printable ASCII could garble the log, so it appears as two hexadecimal digits after 0x. The range test on char works whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

In the two whole-burst tests the received bytes now need a local variable, because the condition and the message both use them and the line can be read only once. Calling receiveAtLeast a second time for the message would wait for bytes that have already been taken. In the watchdog test the bytes already have a name, so its four checks can each build their message from it. Building the text on a passing check is a single pass over roughly a thousand bytes, which doesn't matter here.

No new test slot is needed, as the same three tests pin down the same behaviour as before. To check the messages themselves, it is enough to lower an expected count locally and read the output. QStringList, QStringLiteral and qPrintable come from Qt, which these tests already use, so no new include is required.

@@ -40,6 +40,32 @@
         received += more;
     }
     return received;
+}
+
+// Names the bytes as runs in the order they came, such as "1 x 'a', 58 x 'f', 1000 x 'z'", for the
+// message of a failed check. Qt Test cuts a long byte array short when it prints one, so that 999
+// close commands would look the same as 1000.
+QString byteRuns(const QByteArray &bytes)
+{
+    // An empty message would look like a forgotten one.
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const char byte = bytes.at(start);
+        qsizetype end = start + 1;
+        while (end < bytes.size() && bytes.at(end) == byte)
+            ++end;
+        // Anything but printable ASCII is shown in hexadecimal, to keep the log readable.
+        const bool printable = byte >= ' ' && byte <= '~';
+        const QString name =
+            printable ? QStringLiteral("'%1'").arg(QChar::fromLatin1(byte))
+                      : QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+        runs.append(QStringLiteral("%1 x %2").arg(end - start).arg(name));
+        start = end;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // Looks through the top-level widgets, since a box opened deep inside the form's code can't be
@@ -509,11 +535,11 @@
     const QByteArray received = receiveAtLeast(*controller, 1 + 1000);
     // Fan-off commands went out all through the silence, between the 'a' and the burst, so the
     // letters are counted and the whole string isn't compared.
-    QCOMPARE(received.count('z'), 1000);
+    QVERIFY2(received.count('z') == 1000, qPrintable(byteRuns(received)));
     // In one burst; the hidden test window's fan timer may go on after it.
-    QVERIFY(received.contains(QByteArray(1000, 'z')));
-    QVERIFY(received.startsWith('a'));
-    QVERIFY(received.count('f') > 0);
+    QVERIFY2(received.contains(QByteArray(1000, 'z')), qPrintable(byteRuns(received)));
+    QVERIFY2(received.startsWith('a'), qPrintable(byteRuns(received)));
+    QVERIFY2(received.count('f') > 0, qPrintable(byteRuns(received)));
 }
 
 void TestMonitor::nonReadingsDoNotRestartTheWatchdog()
@@ -640,7 +666,8 @@
     QVERIFY(!form->isVisible());
     // The port hasn't been opened yet, so closing has to open the line itself. With no fan state
     // there are no other commands, and the bytes can be compared whole.
-    QCOMPARE(receiveAtLeast(*controller, 1000), QByteArray(1000, 'z'));
+    const QByteArray received = receiveAtLeast(*controller, 1000);
+    QVERIFY2(received == QByteArray(1000, 'z'), qPrintable(byteRuns(received)));
 }
 
 void TestMonitor::closeWithTheDeviceMissingShowsOneBox()
@@ -786,7 +813,8 @@
     QTimer::singleShot(300, main, [main] { main->close(); });
     QCOMPARE(application.run(), 0);
     QVERIFY(application.terminated());
-    QCOMPARE(receiveAtLeast(*controller, 1000), QByteArray(1000, 'z'));
+    const QByteArray received = receiveAtLeast(*controller, 1000);
+    QVERIFY2(received == QByteArray(1000, 'z'), qPrintable(byteRuns(received)));
 }
 
 // Written out instead of using Qt's ready-made test main, because the last test casts qApp to
